RunningProgram::finish waits for a child process with no upper bound, so a program that hangs during an end-to-end test holds up the whole test run and leaves no hint of which program it was. Whoever starts the tests should be able to set VEILPANE_TIME_LIMIT to a whole number of seconds. A program still running that long after finish begins to wait is then ended with SIGKILL, and its errors say that it was still running. A set value that is not a positive whole number should throw when finish has a program to wait for. Without the variable, finish waits as it does today.

finish has one way to wait: if process_ is above 0, it calls waitpid with options 0, which returns only when the child ends. runProgram is a single expression that constructs a RunningProgram and calls finish on it, so it waits in the same way. If the child never ends, neither call returns, and the test that made it cannot fail with a message of its own. An outer timeout can only end the test process, and whatever the child had written to its output and errors files is then never compared or printed.

The right limit depends on where the tests run, not on the single test. VEILPANE_LAUNCHER can put another program in front of the one under test, and such a run is probably slower than a direct one. A constant would therefore be too short in one place or needlessly long in another. An environment variable suits this, because the choice of program and launcher is already made that way, and finish keeps its signature. With VEILPANE_TIME_LIMIT unset, timeLimit gives nullopt and finish goes straight to the same blocking waitpid, so ordinary runs neither poll nor end early.

For the bounded wait I considered alarm with a signal handler, but that changes signal handling for the whole test process and makes every other blocking call in it open to interruption. isRunning already polls, records the status and sets process_ to 0 when the child has ended. A small loop over isRunning with a steady_clock deadline and a sleep of 10 milliseconds needs no new state in the class. The cost is that a run with a limit may notice the child's end about 10 milliseconds late, which is acceptable for a mode that someone has to ask for.

Because isRunning may reap the child inside that loop, finish has to look at process_ a second time before it calls waitpid. Otherwise it would call waitpid with 0, which means any child in the caller's process group, and could take the status of another program that runs beside the test. When the loop gives up, isRunning has just returned true, so process_ still names an unreaped child and kill(SIGKILL) cannot hit a reused process number. SIGKILL also ends a child that is stopped or ignores gentler signals, so the waitpid after it should return promptly.

Take a program that sleeps for 60 seconds. Today runProgram returns after about 60 seconds with status 0 and empty errors. With VEILPANE_TIME_LIMIT set to 2, the loop gives up after about 2 seconds, the child is killed, and finish returns status 137, which is 128 plus SIGKILL's 9, with errors "still running after 2 s" and a newline. A program that exits with 3 at once gives status 3 and its own errors, with or without the limit.

Status 137 alone is ambiguous, because a test may kill a program itself and expect exactly that status. That is why the errors text needs the extra line. I append it to the errors file after the child is reaped instead of adding it only to the returned value, so a second call to finish, which skips the waiting because process_ is 0, reads the same text again. Whatever the child wrote before it was killed stays in front of that line, which is often the best clue to where it hung.

There is a narrow race: the child may exit by itself between the last poll and the kill. The signal then has no effect on a process that has already ended, and waitpid delivers its real exit code. The message says only that the program was still running after the limit, not that it was killed, so it stays true in that case too.

A mistyped limit should not silently mean no limit, since the person who set it would believe that the run is protected. timeLimit therefore accepts only text that from_chars reads completely as an int above 0. "30" gives 30 seconds, while "0", "-5", "1.5", "30s" and an empty value all throw a runtime_error that quotes the value. The exception leaves finish before the child is reaped, so in runProgram it is the destructor that ends the child. The comment there says that the destructor has nothing left to kill, so it needs that exception to the rule.

The limit counts from the call to finish, not from the start of the program. A test that starts a program, watches it for a while and then calls finish gets the full limit for the final wait. That is the right measure, since only finish blocks without end. The kill goes to the child process itself, so a launcher that starts the real program as a further process, instead of replacing itself, would have to pass its own end on; that still has to be checked for any launcher in use.

A test should set the variable in its own process, because the environment map given to runProgram reaches only the child. It should pin status 137 and the errors line for a sleeping program, an unchanged result for a quick one, the same result from a second finish, and the exception for "30s".

@@ -2,19 +2,24 @@
  * Starts programs beside the test as child processes whose standard output and error go to files
  * in a temporary directory of their own, and reads those files back. RunningProgram forks in its
  * constructor, and the child sets its environment, redirects and calls execv. isRunning polls and
- * finish blocks; each records the status once and sets the process to 0 so that no later call
+ * finish blocks, though for no more than VEILPANE_TIME_LIMIT seconds where that is set, and then
+ * kills; each records the status once and sets the process to 0 so that no later call
  * waits again, and the destructor kills what still runs. MacOnDisk keeps a scene file, a state
  * directory and a TMPDIR in one directory, passes them to Veilpane and macsim through the
  * environment, and reads displays from macsim's JSON.
  */
 #include "EndToEnd/ProgramRun.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,36 @@
     argv.push_back(nullptr);
     execv(executable.c_str(), argv.data());
     _exit(127);
+}
+
+// How long finish may wait, from VEILPANE_TIME_LIMIT; nullopt when it is unset. Anything but a
+// positive whole number throws, so that a mistyped limit does not pass for none.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* const value = std::getenv("VEILPANE_TIME_LIMIT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) {
+        throw std::runtime_error("VEILPANE_TIME_LIMIT is not a number of seconds: '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Polls until the program ends, which isRunning then records, or until the limit has passed. After
+// false the program has not been reaped, so it can still be sent a signal.
+bool endsWithin(RunningProgram& program, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (program.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -123,10 +158,24 @@
 }
 
 // An exit gives its code, and a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137.
+// A program that outlasts the time limit is killed, and a line at the end of its errors tells this
+// apart from a SIGKILL that came from elsewhere.
 ProgramRun RunningProgram::finish() {
     if (process_ > 0) {
-        waitpid(process_, &status_, 0);
-        process_ = 0;
+        const std::optional<std::chrono::seconds> limit = timeLimit();
+        const bool late = limit && !endsWithin(*this, *limit);
+        if (late) {
+            kill(SIGKILL);
+        }
+        // endsWithin has already reaped a program that ended in time.
+        if (process_ > 0) {
+            waitpid(process_, &status_, 0);
+            process_ = 0;
+        }
+        if (late) {
+            std::ofstream(directory_.path() / "errors", std::ios::app)
+                << "still running after " << limit->count() << " s\n";
+        }
     }
     return {WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_),
             contentOf(directory_.path() / "output"), contentOf(directory_.path() / "errors")};
@@ -135,7 +184,7 @@
 ProgramRun runProgram(const std::string& executable, const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment) {
     // finish reaps the child before the temporary goes, so its destructor has nothing left to
-    // kill.
+    // kill, unless finish throws because of a bad VEILPANE_TIME_LIMIT.
     return RunningProgram(executable, arguments, environment).finish();
 }
 
